When the null-modem pair cannot be made, cannot be removed within its five seconds, or the scripted peer cannot open its end, the progress bar tests give no Win32 error. Make each of these failures show up in the test that caused it, with the error code.

`Line` reduces the outcome of `WapiCreateNullModemPair` to the flag `ok_`, so a failed creation loses its error code. The destructor is worse. It tries `WapiDestroyNullModemPair` up to 500 times with 10 ms sleeps, and if every attempt fails it ends silently. The pair then keeps its names, and the next `Line`, which uses the same `kSenderName` and `kPeerName`, cannot be created. The blame lands on a later test, although the cause is an end left open in the earlier one. `Peer` has a similar gap: after a failed `CreateFileA` it still sets timeouts and modem lines on the invalid handle and starts its thread.

I report these failures inside the two helpers, because the error code is only reliable right after the failing call. Printing `GetLastError()` wherever a test checks the helper would come later and would have to be repeated, and it could not cover the destructor at all. `ADD_FAILURE` suits constructors and destructors because it does not return from the function, as a fatal assertion would. I read the code into a local before building the message, and in the retry loop before `Sleep`, so that neither can disturb it.

Take a port that is never closed. `WapiDestroyNullModemPair` fails with `ERROR_BUSY` on all 500 tries; today the destructor says nothing and the next creation fails with `ERROR_ALREADY_EXISTS`, also unexplained. With the change, the first test fails and its message carries the `ERROR_BUSY` code. If the pair is released on the third try, the destructor returns there, after the same two sleeps as now, and reports nothing.

When `Peer` returns early from its constructor, `thread_` has never been started, and joining it would throw. The destructor therefore has to return early for an invalid handle too, which also avoids closing that handle. The retry limit and the successful path stay as they are, so passing tests should behave as before. I see no need for a separate test of these messages, since provoking them would mean making a test fail on purpose.

@@ -39,9 +39,19 @@
         WAPI_LINE_OPTIONS o{};
         o.bytesPerSecond = bytesPerSecond;
         ok_ = WapiCreateNullModemPair(kSenderName, kPeerName, &o) != FALSE;
+        const DWORD error = GetLastError();
+        if (!ok_) ADD_FAILURE() << "could not join " << kSenderName << " and " << kPeerName << ": error " << error;
     }
     ~Line() {
-        for (int i = 0; ok_ && i < 500 && !WapiDestroyNullModemPair(kSenderName); i++) Sleep(10);
+        if (!ok_) return;
+        DWORD error = 0;
+        for (int i = 0; i < 500; i++) {
+            if (WapiDestroyNullModemPair(kSenderName)) return;
+            error = GetLastError();
+            Sleep(10);
+        }
+        // Said here: the next test could not make its pair and would take the blame.
+        ADD_FAILURE() << "could not remove the pair of " << kSenderName << ": error " << error;
     }
     bool ok() const { return ok_; }
     void rate(DWORD bytesPerSecond) {
@@ -88,6 +98,11 @@
     using Answer = std::function<std::string(const zf::Frame &)>;
     explicit Peer(Answer answer) : answer_(std::move(answer)) {
         handle_ = CreateFileA(kPeerName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the peer could not open " << kPeerName << ": error " << error;
+            return;
+        }
         COMMTIMEOUTS to{MAXDWORD, MAXDWORD, 50, 0, 2000};
         SetCommTimeouts(handle_, &to);
         EscapeCommFunction(handle_, SETDTR);
@@ -95,6 +110,7 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Peer() {
+        if (handle_ == INVALID_HANDLE_VALUE) return; // the thread was never started
         stop_ = true;
         thread_.join();
         CloseHandle(handle_);
